When a document grows and the disk has no room for its new text, saving it over an existing file reports the failure, but the file's earlier contents are already gone. A save that fails for lack of room should leave the existing file as it was, with the same message to the user, so that the last good copy survives.

OnSaveDocument opens the target with CFile::modeCreate, which empties an existing file before anything is written. If the Write that follows fails, the handler deletes the CFileException and returns ReportNotSaved(path). The user learns that the save failed, but by then the earlier bytes are gone from the disk. The only remaining copy is the text in memory, and it cannot be stored there either. The likeliest cause of such a late failure is a full disk, and that can be detected before the old bytes are touched.

I therefore open the file with OPEN_ALWAYS, which creates a missing file but does not empty an existing one. If the new bytes need more space than the file has, WriteOver first extends the file with SetEndOfFile. On a full disk that call should fail while the old contents and length are still intact. Only then does it write from position 0, and a second SetEndOfFile cuts off whatever a longer old file leaves behind the new bytes. CFile probably has a mode that does not truncate, but direct system calls return a result at each step, and CopyTo already calls ::CopyFile directly. Writing a temporary file and renaming it would also cover failures in the middle of the write. However, it needs the right to create files in the folder, and it replaces the file instead of updating it, so some saves that work today could fail.

Take a file of 5000 bytes, a document of 9000 bytes and a disk with room for about 1000 more. At present the file is emptied, the write fails, and at most a part of the new text remains. With WriteOver, 5000 is less than 9000, so the file is extended first. That fails, nothing is written, and the 5000 bytes stay. In the opposite case, 5000 bytes saved over a file of 9000, no extension is needed, and the final cut leaves exactly 5000 bytes. An empty document skips the extension too and ends as a file of length 0.

Some limits remain. If the device disappears during WriteFile, the file can still end up with mixed contents, because the extension only secures the space. A failed save to a new path can still leave an empty file behind, much as modeCreate does now. An existing hidden file, which the system refuses to open for creation with normal attributes, can probably be saved over now. The sharing mode is 0, which is probably what CFile uses when no sharing flag is given.

Every failure, including one from CloseHandle, still goes through ReportNotSaved, so the message and the FALSE result stay the same, and CDocument::OnSaveDocument runs only after success. A test should save a longer, a shorter and an empty text over an existing file and compare the exact bytes. On a small volume that is nearly full, it should check that a failed, larger save leaves the old bytes unchanged.

@@ -31,6 +31,28 @@
     CString text;
     text.Format(format, name);
     return AfxMessageBox(text, type);
+}
+
+/// Writes the bytes over what the file held before. When the disk has no room for them, the file stays as it was.
+/// \return FALSE when they are not all written.
+BOOL WriteOver(LPCSTR path, const CString& bytes)
+{
+    // OPEN_ALWAYS makes a missing file, but does not empty an existing one.
+    const HANDLE file = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const int length = bytes.GetLength();
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD sizeHigh = 0, written = 0;
+    const DWORD sizeBefore = ::GetFileSize(file, &sizeHigh);
+    BOOL isDone = TRUE;
+    // A file that must grow does so first: on a full disk this fails before an old byte is touched.
+    if (sizeHigh == 0 && sizeBefore < size)
+        isDone = ::SetFilePointer(file, length, nullptr, FILE_BEGIN) == size && ::SetEndOfFile(file);
+    // The last step cuts off what a longer file held behind the new bytes.
+    isDone = isDone && ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+             ::WriteFile(file, bytes, size, &written, nullptr) && written == size && ::SetEndOfFile(file);
+    return ::CloseHandle(file) && isDone;
 }
 
 } // namespace
@@ -69,16 +91,8 @@
 
 BOOL TextDocument::OnSaveDocument(LPCSTR path)
 {
-    const CString bytes = GetBytes();
-    try {
-        // modeCreate empties an existing file before writing.
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
-        file.Write(bytes, static_cast<UINT>(bytes.GetLength()));
-        file.Close();
-    } catch (CFileException* e) {
-        e->Delete();
+    if (!WriteOver(path, GetBytes()))
         return ReportNotSaved(path);
-    }
     return CDocument::OnSaveDocument(path);
 }
 
